Tab in the last cell of the last row of a table grid jumps back to the first record, so someone typing in records one after another has to leave the Tab rhythm and use Down or the mouse. When the grid can be written to, Tab there should start a new record at the end and put the cursor in its first column, both from a selected cell and from an open cell editor. If the current record cannot be saved, show the error and stay on the cell. Read-only grids, query results and a new record that is still empty keep today's behaviour.

Down already has the behaviour I want. On the last row of a writable grid it calls `insertRecord(true)`, unless `untouchedInsert()` says that row is a new record nobody has typed into. Tab has no such rule. `moveCursor` treats only Ctrl+Home and Ctrl+End specially and hands everything else to `QTableView::moveCursor`, which answers `MoveNext` from the last cell by wrapping to the first one. For data entry that is the wrong place to land: the user has just filled the last field and wants the next empty record, not record one.

Tab reaches the grid in two ways. With a cell merely selected, it arrives in `keyPressEvent`, and the base class turns it into `moveCursor(MoveNext, ...)`. With a cell editor open, Qt's delegate takes the key, commits the text and closes the editor with the hint to edit the next item, and the view then calls `moveCursor(MoveNext, Qt::NoModifier)` directly. A rule placed only in `keyPressEvent`, beside the one for Down, would miss the second way, which is the one people use while typing. So the insertion belongs in `moveCursor`. That function already does work with consequences there, since Ctrl+End catches a `DbError` and shows it.

I still want a `Key_Tab` case in `keyPressEvent`, for the focus. If starting the record fails, `moveCursor` returns the current index, and the base class then sees no movement. Qt can leave such a key unaccepted and pass the focus on to the next widget, which would take the user out of the grid just after the error box. Setting the index from `moveCursor` myself and returning keeps the key handled. The same holds for a grid with a single column, where the dataset's own move may already have put the cursor on the cell I return.

The condition for starting a record should exist once. I move the test that Down makes into a small file-local function over the model: not read-only, a source that is editable, an active dataset, and no untouched new record. Down keeps its own row comparison, including the case where an empty grid has current row -1 and a row count of 0, so Down still starts the first record there. Tab asks for more: a valid current index on the last row and in the last column. On an empty grid Tab therefore does not insert anything.

Take a writable table of three records and four fields, with the cursor at row 2, column 3. Today Tab gives row 0, column 0. With the new rule `insertRecord(true)` runs, the new record shows at row 3, and the returned index is row 3, column 0. From row 1, column 3, the last-row comparison fails, so the call still goes to `QTableView::moveCursor` and gives row 2, column 0.

After the insertion I take the row from `source->currentRow()` rather than computing it, because the source decides where the pending record shows. When the grid follows the dataset it probably keeps the old column, which is the last one, so returning column 0 is what brings the cursor to the start. A table wider than the window would then have that cell outside the viewport, so I call `scrollTo` on it before returning. That way an editor which the view opens next appears where the user can see it.

A pending edit is probably posted by `insertRecord` before the new record begins, as Down relies on too. If the server refuses it, the `DbError` text appears in the same box as elsewhere and the current index comes back unchanged. Coming from an editor, the view reopens the editor on that same cell, so the user can correct it. A new record that is still untouched does not count as a place to append, so Tab in its last cell wraps as it does now instead of piling up empty records.

Tests should press Tab on the last cell of a writable table, once with the cell selected and once with its editor open, and expect one more row with the cursor in column 0. Others should cover a read-only grid, a query result, an untouched new record and Ctrl+Tab, none of which may insert. A refused post should leave the cursor and the focus in place. Down on the last row and on an empty table deserves a check as well, since its condition moves.

@@ -267,6 +267,28 @@
     }
 }
 
+// Moving on from the last row may start a new record: not in a grid that
+// cannot be written to, nor when the last row is a new record nobody has
+// typed into.
+static bool CanAppend(const TDbGridModel* model)
+{
+    RowSource* source = model->Source();
+    const Dataset* ds = model->DataSet();
+    if (model->ReadOnly() || !source || !source->editable() || !ds || !ds->active())
+        return false;
+    const auto* table = qobject_cast<const TableRowSource*>(source);
+    return !(table && table->untouchedInsert());
+}
+
+// Tab starts a new record from the last cell of the last row only.
+static bool TabAppends(const TDbGrid* grid)
+{
+    const TDbGridModel* model = grid->GridModel();
+    const QModelIndex current = grid->currentIndex();
+    return current.isValid() && current.row() == model->rowCount() - 1
+        && current.column() == model->columnCount() - 1 && CanAppend(model);
+}
+
 void TDbGrid::keyPressEvent(QKeyEvent* event)
 {
     RowSource* source = model_->Source();
@@ -284,12 +306,9 @@
         case Qt::Key_Down:
             // Down on the last row starts a new record there, unless that
             // row is a new record nobody has typed into.
-            if (mods == Qt::NoModifier && canWrite && currentIndex().row() == model_->rowCount() - 1) {
-                auto* table = qobject_cast<TableRowSource*>(source);
-                if (!(table && table->untouchedInsert())) {
-                    source->insertRecord(true);
-                    return;
-                }
+            if (mods == Qt::NoModifier && currentIndex().row() == model_->rowCount() - 1 && CanAppend(model_)) {
+                source->insertRecord(true);
+                return;
             }
             break;
         case Qt::Key_Escape:
@@ -301,6 +320,14 @@
         case Qt::Key_Delete:
             if (mods == Qt::ControlModifier) {
                 DeleteCurrentRecord();
+                return;
+            }
+            break;
+        case Qt::Key_Tab:
+            // moveCursor starts the record; the key ends here, so that the
+            // focus stays in the grid also when the record was refused.
+            if (mods == Qt::NoModifier && TabAppends(this)) {
+                setCurrentIndex(moveCursor(MoveNext, mods));
                 return;
             }
             break;
@@ -382,6 +409,22 @@
             return currentIndex();
         return model_->index(action == MoveEnd ? rows - 1 : 0, qMax(0, SelectedColumn()));
     }
+    // Tab past the last cell, from the grid or from an open cell editor,
+    // goes to the first column of a new record.
+    if (action == MoveNext && modifiers == Qt::NoModifier && TabAppends(this)) {
+        RowSource* source = model_->Source();
+        try {
+            source->insertRecord(true);
+        } catch (const DbError& e) {
+            MessageBox(e.message(), Msg(2), Mb::Ok | Mb::IconStop);
+            return currentIndex();
+        }
+        const QModelIndex first = model_->index(source->currentRow(), 0);
+        if (!first.isValid())
+            return currentIndex();
+        scrollTo(first);
+        return first;
+    }
     return QTableView::moveCursor(action, modifiers);
 }
 
